TScriptManager keeps its executables in slots_, but its code for starting slots and collecting results counts an int index up to slotCount_ and casts it to size_t to reach each slot. The constructor clamps a negative slot count twice, and the test for a slot that still runs is written out in both IsFinished and StopAll. Please make these places read directly in terms of the slots, with the clamp and the test each stated once, so that later changes have one spot to touch. Slot numbers, error texts, order and results must stay exactly as they are.

The manager owns a vector of unique_ptr<TJExecutable>, and most of its work consists of visiting each element of that vector. Two loops do not say so. The one in Start and the one in CollectResults count an int i from 0 to slotCount_, then reach the element through slots_[static_cast<size_t>(i)]. The index has no other purpose except to produce i + 1, the number that the script and the error texts use. The reader therefore has to check that slotCount_ matches the vector's size and that the cast is safe, just to learn that every slot is visited once and in order.

The root of this is that the size is kept twice, once as the vector's own size and once as slotCount_. The constructor computes both from the parameter with the same conditional, slotCount > 0 ? slotCount : 0. The two agree today, but only because the expression is repeated word for word. If somebody changed the clamp in one initializer and forgot the other, the indexed loops could run past the end of the vector or leave slots unvisited.

IsFinished and StopAll already iterate over the vector directly, but they share a different repetition. Both spell out slot && !slot->IsTerminated(), which means that the slot holds an executable and its run has not ended. IsFinished also wraps that condition in a loop that returns false at the first hit and true at the end, so a plain question about all slots has to be worked out from control flow.

I settle the size first. slots_ is built with std::max(slotCount, 0), and slotCount_ then takes its value from slots_.size(). This is valid because members are initialized in declaration order, and the class declares slots_ before slotCount_. I put a short comment on that, since the dependency would otherwise be easy to break by reordering the members. For a slotCount of -3 the present initializers give an empty vector and a slotCount_ of 0. The new ones give the same, because std::max returns 0 and the size of the vector is 0. For 2 both forms give two null slots and a count of 2.

The condition for a running slot becomes a small function, IsRunning, in an unnamed namespace. It needs nothing from the manager, so it does not belong in the class, and keeping it local means that the header stays as it is. IsFinished then becomes std::none_of over slots_ with that function, and StopAll calls Stop on each slot for which it is true. std::none_of over an empty range is true, so a manager with no slots is still finished at once, and null slots are still passed over. That matters to the window code, which asks IsFinished before it collects anything.

For the two indexed loops I use a range-based for over slots_ and keep a separate int called number, which is incremented at the top of the body. I considered switching the index to size_t and comparing it with slots_.size(). That removes the cast on access, but it brings one back in CollectResults, because the %d in the format string needs an int. It also keeps an index whose only real use is to be shown to people. A variable named number, starting at 1 for the first slot, says what the value is for.

In Start, the argument list is now set with arguments_ = {std::to_string(number)} and then extended with the caller's arguments, in place of a clear followed by a push_back. With two slots and args {"a"}, the present lines produce {"1","a"} for i equal to 0 and {"2","a"} for i equal to 1. The new lines produce the same two lists with number equal to 1 and 2. The existing comment explains this with "slot 0" and "slot 1", which no longer correspond to anything in the loop, so I reword it to speak of the first and the second slot.

The order inside that loop body has to remain as it is. The source is rewound before each compilation, and the previous executable is destroyed before a new one is made, because its destruction stops its thread and waits for it. The loop variable is a non-const reference to the unique_ptr, so slot.reset() and the following assignment still act on the element in the vector. Nothing in these lines resizes slots_, so walking it by reference is safe.

CollectResults has a second awkward trait: the successful path is nested inside if (slot && slot->WaitDone()), and the failure branch sits at the bottom, away from its condition. I invert the test, so that a missing slot or a run-time error is recorded first and the loop continues. The check of the return value then follows one level less deep. By short-circuit evaluation, WaitDone is still called only on a slot that exists, and once for each. I use continue and not break, because every slot has to be checked for lastError_ to name the last failing one.

Suppose two slots, where main in the first returns the integer 5 and the second ends with a run-time error. Under the present lines, i equal to 0 stores "User Script ERROR #1 : Fail to execute!", and i equal to 1 then overwrites it with "User Script ERROR #2 : RUNTIME Error!". With the new lines, number is 1 and then 2, and the same two texts are stored in the same order. ok_ is false at the end in both cases. If the second slot succeeds instead, the text for #1 remains, and result_ holds the second slot's value either way.

The exemption for a stopped run needs care, since it is the easiest thing to lose when the nesting changes. The condition !slot->StopRequested() && (result_.kind != dtInteger || result_.ival != 0) is kept unaltered, with its comment. A run that the user stopped and that did not fail is therefore still no failure, whatever its last finished call returned. result_ is still assigned before that condition is evaluated.

No caller has to change, because no signature, text or return value differs. The only new dependency is the <algorithm> header, for std::max and std::none_of. Since behaviour is meant to be identical, the existing tests are the main safeguard. If coverage is to be extended, the useful cases are a negative slot count, which should start nothing and report finished, and a run with two slots that checks both the leading argument of each script and the slot number in the final error text. Those are the values that depended on the index.

@@ -7,6 +7,8 @@
  * ports, hooks and closing.
  */
 #include "script/scriptmanager.h"
+
+#include <algorithm>
 
 #include "model/systemfunc.h"
 #include "platform/convert.h"
@@ -18,10 +20,21 @@
 #include "script/compiler/lexer.h"
 #include "script/machine/jexecutable.h"
 
+namespace {
+
+// True while the slot holds an executable whose run has not ended; an empty
+// slot is never running.
+bool IsRunning(const std::unique_ptr<TJExecutable>& slot) {
+  return slot && !slot->IsTerminated();
+}
+
+}  // namespace
+
 // A negative slotCount becomes 0, so no slot is made.
 TScriptManager::TScriptManager(const std::string& fileName, int slotCount, ScriptHost* host)
-    : slots_(static_cast<size_t>(slotCount > 0 ? slotCount : 0)),
-      slotCount_(slotCount > 0 ? slotCount : 0),
+    : slots_(static_cast<size_t>(std::max(slotCount, 0))),
+      // The class declares slots_ before slotCount_, so its size is known here.
+      slotCount_(static_cast<int>(slots_.size())),
       host_(host) {
   // On failure source_ and params_ stay null, and Start returns before it would use them.
   if (!platform::ReadLines(fileName, script_) || script_.empty()) {
@@ -45,15 +58,16 @@
     return false;
   }
   ok_ = true;
-  for (int i = 0; i < slotCount_; ++i) {
+  int number = 0;
+  for (std::unique_ptr<TJExecutable>& slot : slots_) {
+    // Scripts know their slots by numbers from 1.
+    ++number;
     // Rewinding lets every slot compile the whole script from its first line.
     source_->Reset();
-    arguments_.clear();
-    // With two slots and args {"a"}, slot 0 gets {"1","a"} and slot 1 gets {"2","a"}.
-    arguments_.push_back(std::to_string(i + 1));
+    // With two slots and args {"a"}, the first gets {"1","a"} and the second gets {"2","a"}.
+    arguments_ = {std::to_string(number)};
     arguments_.insert(arguments_.end(), args.begin(), args.end());
 
-    std::unique_ptr<TJExecutable>& slot = slots_[static_cast<size_t>(i)];
     // The previous executable goes first, stopping and waiting for its thread.
     slot.reset();
     slot = std::make_unique<TJExecutable>(TJExecutable::kDefaultStackSize, host_);
@@ -74,33 +88,33 @@
 bool TScriptManager::IsFinished() const {
   // Every started thread counts, also after a failure, so the caller never
   // takes a script for ended while one of its threads still runs.
-  for (const std::unique_ptr<TJExecutable>& slot : slots_)
-    if (slot && !slot->IsTerminated()) return false;
-  return true;
+  return std::none_of(slots_.begin(), slots_.end(), IsRunning);
 }
 
 bool TScriptManager::StopAll() {
   for (const std::unique_ptr<TJExecutable>& slot : slots_)
-    if (slot && !slot->IsTerminated()) slot->Stop();
+    if (IsRunning(slot)) slot->Stop();
   return true;
 }
 
 bool TScriptManager::CollectResults() {
   // After a failed Start nothing is collected, and the earlier error text stays.
   if (!ok_) return false;
-  for (int i = 0; i < slotCount_; ++i) {
-    TJExecutable* slot = slots_[static_cast<size_t>(i)].get();
+  int number = 0;
+  for (const std::unique_ptr<TJExecutable>& slot : slots_) {
+    // Error texts count the slots from 1, as the scripts do.
+    ++number;
     // Every slot is checked, so lastError_ ends up naming the last failing slot.
-    if (slot && slot->WaitDone()) {
-      result_ = slot->GetReturnValue();
-      // A stopped run holds what its last finished call returned, not main's
-      // answer: the user ended it, and that is no failure.
-      if (!slot->StopRequested() && (result_.kind != dtInteger || result_.ival != 0)) {
-        lastError_ = platform::Format("User Script ERROR #%d : Fail to execute!", i + 1);
-        ok_ = false;
-      }
-    } else {
-      lastError_ = platform::Format("User Script ERROR #%d : RUNTIME Error!", i + 1);
+    if (!slot || !slot->WaitDone()) {
+      lastError_ = platform::Format("User Script ERROR #%d : RUNTIME Error!", number);
+      ok_ = false;
+      continue;
+    }
+    result_ = slot->GetReturnValue();
+    // A stopped run holds what its last finished call returned, not main's
+    // answer: the user ended it, and that is no failure.
+    if (!slot->StopRequested() && (result_.kind != dtInteger || result_.ival != 0)) {
+      lastError_ = platform::Format("User Script ERROR #%d : Fail to execute!", number);
       ok_ = false;
     }
   }
